In the wave panel, a subject whose line to the virtual unit breaks down mid-run is reported with a measurement failure such as "BP measurement did not end", and a breakdown while the cuffs empty is ignored. Report such a subject as failed, naming the line problem and the stage it hit, so that a slow machine is not mistaken for a faulty measurement. Genuine timeouts keep their present texts.

`RunUntil` returns a `RunEnd` with four values, but `RunSubject` only asks whether the value is `kHeld`. The other three are very different events. `kRanOut` means every step was delivered and the condition never held, which is a finding about the library. `kNotSent` means the line did not take a step's bytes, and `kLate` means a step's frames did not all arrive in time. The last two concern the line or the machine running the panel. Today all three give the same text, so a stalled machine reads as a BP sequencer, hold or wave record that never finishes.

The three-second run that lets the cuffs empty has the opposite problem: its result is discarded. If it stops on `kLate` after one second, `FixPressure_Start(kHoldMmHg)` is called at once, although the cuffs have had only a third of their time to empty. The hold then starts from a different state than for the other subjects. Any trouble surfaces later under another name, or not at all if the late frames eventually arrive.

I translate the `RunEnd` in one small function, `StageFailure`, which takes the stage's name and the text for a plain timeout, and returns an empty string when the stage is in order. Adding a test of the value at each of the four calls would repeat the same two line messages everywhere. `Delivered` alone would separate line trouble from a timeout, but it would not tell unsent bytes from late frames. The emptying stage fits the same function: its condition is always false, so `kRanOut` is its normal end, and an empty timeout text expresses that.

Take a BP measurement whose run returns `kLate`. At present the failure is "BP measurement did not end"; with the new code it is "frames late during the BP measurement". If the run returns `kRanOut` after 120 seconds of virtual time, the text is "BP measurement did not end" both before and after. For the emptying stage, `kRanOut` leads on to the hold in both cases, while `kNotSent`, which is ignored now, ends the subject with "bytes not sent during the release of the cuffs". That last case is a deliberate change of outcome: a subject that could slip through with a shortened release now counts as failed.

On success `out.failure` is assigned an empty string, which is harmless because each stage returns immediately when the text is not empty. The switch names all four values, so a compiler with the usual warnings can point out a new `RunEnd` that is not handled; the final return covers the function's end. A test should pin down the mapping for each value, above all that `kRanOut` with an empty text means success and that the three existing timeout texts are unchanged. Provoking `kLate` through a whole run needs a stalled unit, so checking the mapping directly is probably the more practical route.

@@ -138,6 +138,24 @@
   return best;
 }
 
+// Why a stage of the host sequence did not complete; empty when it did.
+// `ranOut`: the text when the stage's time passed without its condition (empty
+// for a stage that only lets time pass). The other ends are failures of the
+// line, which say nothing about the stage itself.
+std::string StageFailure(RunEnd end, const std::string& stage, const std::string& ranOut) {
+  switch (end) {
+    case RunEnd::kHeld:
+      return "";
+    case RunEnd::kRanOut:
+      return ranOut;
+    case RunEnd::kNotSent:
+      return "bytes not sent during the " + stage;
+    case RunEnd::kLate:
+      return "frames late during the " + stage;
+  }
+  return ranOut;
+}
+
 Outcome RunSubject(const Subject& subject, const std::string& saveDir, bool verbose) {
   Outcome out;
   const auto& cfg = subject.cfg;
@@ -164,29 +182,28 @@
     for (int s = 0; s < kSites; ++s) top = std::max(top, cfg.site[s].sbp);
     const int maxPressure = std::clamp(static_cast<int>(top) + 50, 200, 300);
     rig.hb.BPMeasure_Start(BPMEASURE_SIMULTANEOUS, maxPressure, sel, static_cast<short>(cfg.heart_rate_bpm));
-    if (rig.RunUntil(120, [&] { return rig.Status().BPMeasureEnd; }) != RunEnd::kHeld) {
-      out.failure = "BP measurement did not end";
-      return out;
-    }
+    out.failure = StageFailure(rig.RunUntil(120, [&] { return rig.Status().BPMeasureEnd; }), "BP measurement",
+                               "BP measurement did not end");
+    if (!out.failure.empty()) return out;
     const tagHMID_DATA st = rig.Status();
     for (int k = 0; k < 4; ++k) limbs[k] = {st.BPResult[k].SBP, st.BPResult[k].DBP, st.BPResult[k].MAP};
     rig.hb.BPMeasure_Cancel();
-    rig.RunUntil(3, [] { return false; });  // the cuffs empty
+    // The cuffs empty: the full time must pass before the hold starts.
+    out.failure = StageFailure(rig.RunUntil(3, [] { return false; }), "release of the cuffs", "");
+    if (!out.failure.empty()) return out;
     rig.hb.FixPressure_Start(kHoldMmHg);
-    if (rig.RunUntil(60, [&] { return rig.Status().FixPressureEnd; }) != RunEnd::kHeld) {
-      out.failure = "hold not established";
-      return out;
-    }
+    out.failure = StageFailure(rig.RunUntil(60, [&] { return rig.Status().FixPressureEnd; }), "hold",
+                               "hold not established");
+    if (!out.failure.empty()) return out;
     rig.hb.FixPressure_Cancel(false);
     if (!rig.hb.WaveRecord_Start()) {
       out.failure = "wave record refused";
       return out;
     }
     recording = true;
-    if (rig.RunUntil(30, [&] { return rig.Status().WaveRecordEnd; }) != RunEnd::kHeld) {
-      out.failure = "wave record did not end";
-      return out;
-    }
+    out.failure = StageFailure(rig.RunUntil(30, [&] { return rig.Status().WaveRecordEnd; }), "wave record",
+                               "wave record did not end");
+    if (!out.failure.empty()) return out;
     int count = 0;
     const tagSAVE_WAVEDATA* rec = rig.hb.WaveRecord_DataAssign(&count);
     records.assign(rec, rec + count);
